The typing tests cover letter-by-letter typing on scaled time, but nothing checks the unscaled variant, which is meant to finish even while the game is frozen. Add coverage showing that it does, and that scaled typing stays put under the same freeze.

The comment at the top names the ways of typing that get checked: a coroutine started directly, a component that switches its object off, and one that retypes its own text. UtilityMethods also declares TypeProceduralTextRealtime, which promises that the whole text stands within `time` even while the game is frozen. That promise matters for any label shown during a pause. If the routine waited on scaled time by mistake, its text would stop after the first letter, and these tests would not notice.

I freeze the world with SetTimeScale(0) and start both variants on the same runner, each with its own label. Running them side by side is better than testing the realtime one alone, because the scaled label proves that the clock really stands still. Without it, a freeze that had no effect would let the test pass for the wrong reason. The fixture's label takes the realtime text, and a second Text takes the scaled one.

With "abcd" over 2 s, 60 frames are half of the time, so the realtime label should hold some letters but not all four. I check only that range, since the header says each letter is due at its share of the time without fixing which letter stands at exactly 1 s. After 61 more frames, 121 in total, the label must read "abcd". The spare frame keeps rounding of the summed frame steps from deciding the result. The scaled label still reads "a", because the first letter is set when the routine starts and WaitForSeconds needs scaled time to move.

I leave the moment at which the realtime routine ends unchecked, because the text a player sees is what matters here. The comment at the top also has to say that the directly started coroutine is covered on both clocks, otherwise its summary falls behind the tests. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the toast message that fades by frames, and the ways of typing a text out letter by
- * letter: a coroutine started directly, a component that types and then switches its object off,
- * and one that retypes its own text. The test world is stepped by hand at 60 frames a second, so
+ * letter: a coroutine started directly, on scaled or on unscaled time, a component that types and
+ * then switches its object off, and one that retypes its own text.
+ * The test world is stepped by hand at 60 frames a second, so
  * delays appear as frame counts, 30 frames being 0.5 s. The fixture builds the toast and its
  * label; the typing tests except the last borrow that label as their target.
  */
@@ -140,6 +141,23 @@
     EXPECT_EQ(label->text, "找到");
 }
 
+TEST_F(ToastAndTyping, RealtimeTypingFinishesWhileTheGameIsFrozen) {
+    auto* runner = w->CreateGameObject("Runner")->AddComponent<TextTyper>();
+    auto* scaled = w->CreateGameObject("Scaled")->AddComponent<Text>();
+    label->text = "";
+    w->SetTimeScale(0);
+    runner->StartCoroutine(UtilityMethods::TypeProceduralTextRealtime(label, "abcd", 2));
+    runner->StartCoroutine(UtilityMethods::TypeProceduralText(scaled, "abcd", 2));
+    // Half of the 2 s: typing is under way, but not done.
+    w.Frame(60);
+    EXPECT_GT(label->text.size(), 0u);
+    EXPECT_LT(label->text.size(), 4u);
+    // The other half, with one frame to spare for rounding.
+    w.Frame(61);
+    EXPECT_EQ(label->text, "abcd");
+    EXPECT_EQ(scaled->text, "a") << "scaled time stands still, so its second letter never comes due";
+}
+
 TEST_F(ToastAndTyping, TextTyperTypesThenSwitchesItsObjectOff) {
     GameObject* go = w->CreateGameObject("Typer");
     auto* typer = go->AddComponent<TextTyper>();
